The start key tests say little about how the taxi check remembers its answer. `cachedIsTaxi` is already false at load, so expecting false after a refused saloon cannot expose a stale yes. The start tests also use a single taxi model, and nothing requires the first start to ask who is driving.

The tests should show that a remembered taxi does not vouch for a different vehicle or for a player on foot, that each taxi model starts the job, and that the driver and model questions are really asked when they decide the answer. Existing checks must stay.

The taxi check keeps one answer in the mission record: `cachedVehicle` is the vehicle last looked at and `cachedIsTaxi` is the verdict on it. A cache like this can fail in two directions. It can ask again when it need not, which the restart test covers by counting zero questions. It can also reuse an answer that belongs to another vehicle, and that direction has almost no cover today.

The saloon case looks as if it covered it, but it does not. It expects `mission.cachedIsTaxi` to be false after the start key, and the field is declared with false as its initial value. A check that returned early and never touched the record would satisfy that line. The expectation only means something if the record holds true beforehand, so a case has to start the job in the real taxi, quit, and only then move the player to the saloon.

Here is that sequence with values. Today the player goes into the saloon with `cachedIsTaxi` false, and it is false afterwards, whether or not the check wrote anything. In the new case the value is true after the quit, which I assert first, and it must be false after the start key in the saloon. A check that compared no vehicle handles would keep true, start the job, and fail on `mission.active`, on `cachedIsTaxi` and on the model count, which would be 0 instead of 1.

I continue that case by putting the player back in the first taxi. The record has room for one vehicle, so once the saloon has been judged, the taxi's earlier yes is gone. The job must start again, and the model must be asked for exactly once in that frame. This separates a correct single-entry memory from one that overwrites the verdict but keeps the old handle, because such a check would refuse a perfectly good taxi.

A player on foot is the other way for an old yes to leak. I get the player out after a completed start and quit, press the start key and expect the job to stay inactive. I do not assert what the record holds at that point, since whether standing on foot clears it or leaves it alone is a detail of the check that still has to be checked. The behaviour that matters to the player is that no job starts.

The restart test also has a blind spot in its driver count. It expects zero `GetVehicleDriver` calls on the second start, yet for the first start it only expects one model question. If the check never asked for the driver at all, the zero would pass for the wrong reason. I require a positive driver count on the first start, so the later zero proves that a question was skipped. I use greater than zero rather than an exact number there, because the point is the contrast and not the precise number of calls.

The same thought applies to the refusals. A saloon with the player at the wheel can only be turned down for its model, so one model question must be recorded in that frame. A taxi with another ped driving can only be turned down for its driver, so the driver question must appear there. In the other direction, an idle frame without the start key sends four commands, for the player test and the start key. Asserting that none of them is `GetVehiclePedIsIn` or `GetVehicleModel` spells out that the taxi check waits for the key.

The fixture's taxi always has the model `sim_models::kTaxis[2]`, while the settings list three taxi models. A loop over `sim_models::kTaxis` gives each model its own vehicle, starts the job, compares `mission.taxi` with that vehicle and quits. The model count is 1 in every round, because each round brings a handle the record does not hold. I place the vehicles 40 metres apart along the street, so they do not spawn on top of each other, and `SCOPED_TRACE` tells which model a failure belongs to.

Several cases now need to quit, so the sequence of an idle-key frame, a frame with `kQuitKey` and the assertion that the job is inactive becomes a small helper, which the restart test uses too. The frame without keys matters: `quitKeyHeld` blocks a second quit until a frame has read the key released, and the loop quits three times. The assertion moves into the helper, where a failure is still fatal to the helper and still fails the test, just as `startJob` already behaves. I prefer a free function taking the `JobTest` over a derived fixture, because the cases then stay in the same suite and the shared fixture header is left alone.

All call counts have to be read straight after the frame they describe, since `beginFrame` clears the records. That is why each count follows its start key directly, before any quit. I deliberately avoid seating the player in the back of the remembered taxi itself: the restart test establishes that the same vehicle skips the driver question, so a refusal there is not something I can expect.

@@ -13,9 +13,20 @@
                                           [hash](const CommandCall& c) { return c.hash == hash; }));
 }
 
+// Quits the running job. The frame without keys comes first, so that the job has read the quit key
+// released and takes the next frame as a new press.
+void quitJob(JobTest& test) {
+    test.frame();
+    test.frameWithKey(kQuitKey);
+    ASSERT_FALSE(mission.active);
+}
+
 TEST_F(JobTest, TheStartKeyInATaxiStartsTheJob) {
     frame();
     EXPECT_EQ(world.commandCount, 4u) << "an idle frame: the player test and the start key";
+    // The taxi check waits for the start key.
+    EXPECT_EQ(callsOf(world, native_hash::GetVehiclePedIsIn), 0);
+    EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 0);
     EXPECT_TRUE(world.drawnTexts.empty());
     frameWithKey(kStartKey);
     ASSERT_TRUE(mission.active);
@@ -26,6 +37,8 @@
     EXPECT_TRUE(mission.passengers.empty());
     EXPECT_EQ(mission.resultUntil, 0u);
     EXPECT_EQ(mission.taxi, taxi);
+    EXPECT_EQ(mission.cachedVehicle, taxi);
+    EXPECT_TRUE(mission.cachedIsTaxi);
     frame();
     EXPECT_TRUE(shows("Looking for passengers"));
 }
@@ -37,6 +50,7 @@
     EXPECT_FALSE(mission.active);
     EXPECT_FALSE(mission.cachedIsTaxi);
     EXPECT_TRUE(world.drawnTexts.empty());
+    EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 1) << "only its model rules the saloon out";
 
     // A taxi driven by someone else, the player in the back.
     const VehicleHandle other = spawnVehicle(world, onStreet(0.0f, 100.0f), 0.0f, kTaxiModel, 3);
@@ -47,6 +61,7 @@
     playerLeaveVehicle(world);
     ASSERT_TRUE(seatPed(world, world.playerPed, other, 0));
     frameWithKey(kStartKey);
+    EXPECT_GT(callsOf(world, native_hash::GetVehicleDriver), 0);
     EXPECT_FALSE(mission.active);
     EXPECT_FALSE(mission.cachedIsTaxi);
 
@@ -59,15 +74,57 @@
 TEST_F(JobTest, RestartingInTheSameTaxiSkipsTheDriverAndModelQuestions) {
     startJob();
     EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 1);
-    frame();
-    frameWithKey(kQuitKey);
-    ASSERT_FALSE(mission.active);
+    EXPECT_GT(callsOf(world, native_hash::GetVehicleDriver), 0);
+    quitJob(*this);
     frameWithKey(kStartKey);
     EXPECT_TRUE(mission.active);
     // Both counts belong to the frame of the second start key. The first start asked for the model
     // once; the remembered answer outlives quitting and serves here.
     EXPECT_EQ(callsOf(world, native_hash::GetVehicleDriver), 0);
     EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 0);
+}
+
+TEST_F(JobTest, ARememberedTaxiDoesNotVouchForAnotherVehicle) {
+    startJob();
+    quitJob(*this);
+    // The record has to say yes here, or the refusal below would prove nothing about it.
+    ASSERT_TRUE(mission.cachedIsTaxi);
+
+    const VehicleHandle saloon = spawnVehicle(world, onStreet(0.0f, 60.0f), 0.0f, sim_models::kSaloon, 3);
+    putPlayerInVehicle(world, saloon);
+    frameWithKey(kStartKey);
+    EXPECT_FALSE(mission.active);
+    EXPECT_FALSE(mission.cachedIsTaxi);
+    EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 1);
+
+    // The record holds one vehicle, so the saloon has displaced the taxi, which is asked about anew.
+    putPlayerInVehicle(world, taxi);
+    startJob();
+    EXPECT_EQ(mission.taxi, taxi);
+    EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 1);
+}
+
+TEST_F(JobTest, ARememberedTaxiDoesNotServeAPlayerOnFoot) {
+    startJob();
+    quitJob(*this);
+    ASSERT_TRUE(mission.cachedIsTaxi);
+    playerLeaveVehicle(world);
+    frameWithKey(kStartKey);
+    EXPECT_FALSE(mission.active);
+}
+
+TEST_F(JobTest, EachTaxiModelStartsTheJob) {
+    float y = 60.0f;
+    for (const ModelId model : sim_models::kTaxis) {
+        SCOPED_TRACE(model);
+        const VehicleHandle car = spawnVehicle(world, onStreet(0.0f, y), 0.0f, model, 3);
+        putPlayerInVehicle(world, car);
+        startJob();
+        EXPECT_EQ(mission.taxi, car);
+        EXPECT_EQ(callsOf(world, native_hash::GetVehicleModel), 1);
+        quitJob(*this);
+        y += 40.0f;
+    }
 }
 
 TEST_F(JobTest, AnInactivePlayerFreezesTheJob) {
